During a drag, DragOver handlers are asked again only when the mouse moves. A handler that accepts depending on Shift, Ctrl or Alt therefore gives a stale answer when the user presses or releases one of those keys with the mouse still. The cursor stays wrong, and letting go of the button acts on the old answer.

Once a drag is under way, a change of Shift, Ctrl or Alt should ask the current target again and update the cursor. A drop should also respect the keys held at that moment. Key repeat must not cause extra DragOver calls, and the focused window should still receive these keys.

The acceptance of a drag lives in `gDrag.Accepted`, and `MoveTo` is where the target's answer is stored there. It sends `dmDragMove` to the target, keeps the result, and picks either the source's `DragCursor` or `crNoDrop` from it. `MoveTo` runs for a `WM_MOUSEMOVE` on the hidden window, and once from `Begin` for an immediate drag. The keyboard hook does nothing except on the press of `VK_ESCAPE`: for any other key it returns false, and the drag state is left as it was.

That is a real gap for targets whose answer depends on modifier keys. `OnDragOver` receives no shift state, so a handler that wants to tell copy from move has to call `KeyboardShiftState()` itself. Its answer can therefore change while the pointer is completely still, and nothing asks for the new one.

Take a target that accepts only while Ctrl is held, with the pointer resting on it at (200, 150). The last move was sent without Ctrl, so `Accepted` is false and the cursor is `crNoDrop`. The user presses Ctrl. Today the hook returns false, `Accepted` stays false and the cursor does not change. If the button is then released, `Finish(true)` copies `gDrag` with the old false, so the target probably hears a leave instead of a drop. With the change, the key press leads to a second `dmDragMove` at (200, 150), the handler sees Ctrl and accepts, `Accepted` becomes true and the `DragCursor` appears.

The obvious place to react is the hook, but asking the target directly from there is risky. The hook sees a key before the focused window does, and it still has to be checked whether `KeyboardShiftState()` already includes that key at this point. If it does not, the handler would read the previous state and give the old answer again. I therefore have the hook post a private message to `gDrag.CaptureWindow` and do the work when `DragWindowProc` receives it. By then the key event has been fully processed, whatever the order inside the input layer is.

The hook keeps returning false for the modifier keys, so the focused window goes on receiving them. Escape keeps its present handling. I post for both press and release, because letting go of Ctrl has to withdraw an acceptance just as pressing it can grant one.

A held key may repeat, and each repeat would post another message. To keep that from turning into a stream of `DragOver` calls, `DragState` remembers which of Shift, Alt and Ctrl were held when the target was last asked, as a small bit set. When the message arrives, the keys held now are compared with that value, and an equal value ends the handling there. For Ctrl held down, the first message sees 4 against 0 and asks, while the following ones see 4 against 4 and do nothing. A press and release that are both queued before delivery also compare equal, which is right because nothing has changed for the target.

I compare only those three flags rather than the whole `TShiftState`. That set also has flags for mouse buttons, and the release that ends a drag may well change `ssLeft`. Comparing everything could then trigger a pointless extra `DragOver` on an ordinary drop.

The posted message alone does not cover the drop. The user can press Ctrl and release the button so quickly that the release is handled while the message is still waiting. So `Finish` runs the same comparison first when `drop` is true, and only then copies the state. For a cancel this would be wasted work, so it is skipped. `Finish` is also what `EndDrag(true)` reaches, so a drop requested by the program follows the same rule.

Handlers can do anything, including ending the drag, so the order of steps matters. The remembered modifiers are updated before the target is asked. If the handler calls `EndDrag(true)` from inside that question, the nested `Finish` finds the values equal and goes straight on to finish the drag, without asking again. When control returns to the outer `Finish`, its check of `gDrag.Source` comes after the question, finds no drag and returns. In `MoveTo` the modifiers are recorded before the target lookup for the same reason, so that an enter handler ending the drag does not provoke another question about keys it could already read.

I considered calling `MoveTo` again instead of adding a separate path. It would look up the target anew and could send leave and enter messages because of a key press, although the pointer has not moved. It would also apply the threshold test to a drag that has not started. Asking the current target with a plain move is the narrower behaviour. To avoid two copies of it, the last step of `MoveTo` becomes a helper that both paths share. A drag still waiting for its threshold is left alone by the new path, since no target has been entered yet.

One thing remains to be checked. A message may still be queued when the drag ends and its window is destroyed. I expect `PostMessage` delivery to discard messages for windows that no longer exist, as a window system normally does. If a message did reach a later drag window, the comparison would make it harmless unless the modifiers had really changed.

A test should drag onto a control whose `OnDragOver` accepts only with Ctrl and leave the pointer still. After Ctrl goes down and posted messages are dispatched, it should see exactly one more `DragOver` with `dsDragMove` and the accepting cursor, and repeated key-downs should add none. Releasing Ctrl should restore `crNoDrop`. A second case should press Ctrl and release the button without dispatching posted messages in between, and expect the drop to arrive. A third should press Ctrl before the threshold is passed and expect no `DragOver` at all.

@@ -1,9 +1,11 @@
 /*
  * Runs at most one mouse drag at a time out of the shared gDrag state. Begin fills it and gives
  * mouse capture to a hidden window, whose messages drive MoveTo and Finish, while a keyboard hook
- * cancels on Escape. MoveTo sends CM_DRAG enter, leave and move messages to the control under the
- * pointer. Finish sends a drop or a leave and then calls the source's DoEndDrag. HandleDragMessage
- * is the receiving side and turns CM_DRAG into DragOver and DragDrop calls.
+ * cancels on Escape and reports Shift, Ctrl and Alt. MoveTo sends CM_DRAG enter, leave and move
+ * messages to the control under the pointer. ModifiersChanged sends that control another move when
+ * Shift, Ctrl or Alt changed while the mouse stood still. Finish sends a drop or a leave and then
+ * calls the source's DoEndDrag. HandleDragMessage is the receiving side and turns CM_DRAG into
+ * DragOver and DragDrop calls.
  */
 #include "platform/controls/DragManager.h"
 
@@ -27,6 +29,9 @@
     bool Accepted = false;
     TPoint StartPos;
     int Threshold = kDefaultThreshold;
+    // The modifier keys held when the target was last asked, as HeldModifiers
+    // gives them.
+    unsigned Modifiers = 0;
     HWND CaptureWindow = nullptr;
     HHOOK KeyboardHook = 0;
 };
@@ -41,6 +46,30 @@
     TDragRec rec{screen, dragged, target};
     // The target answers through Perform's result; HandleDragMessage sets it to 1 for accept.
     return target->Perform(CM_DRAG, kind, reinterpret_cast<std::intptr_t>(&rec));
+}
+
+// Posted to the capture window by the keyboard hook when a modifier key goes down or up.
+constexpr std::uint32_t kModifierMessage = WM_USER + 1;
+
+// Shift, Alt and Ctrl as bits. The mouse buttons in the shift state are left out, since releasing
+// one to drop is no reason to ask the target again.
+unsigned HeldModifiers()
+{
+    const TShiftState shift = KeyboardShiftState();
+    unsigned held = 0;
+    if (shift.Contains(ssShift)) held |= 1;
+    if (shift.Contains(ssAlt)) held |= 2;
+    if (shift.Contains(ssCtrl)) held |= 4;
+    return held;
+}
+
+// Sends the current target a move and shows the cursor that its answer picks. The handler may end
+// the drag, so the source is checked again before the cursor is set.
+void AskTarget(TPoint screen)
+{
+    if (gDrag.Target && gDrag.Source)
+        gDrag.Accepted = SendDrag(gDrag.Target, dmDragMove, screen, gDrag.Dragged) != 0;
+    if (gDrag.Source) SetCursor(Screen().Cursors(gDrag.Accepted ? gDrag.Source->DragCursor() : crNoDrop));
 }
 
 void MoveTo(TPoint screen)
@@ -53,6 +82,8 @@
             return;
         gDrag.Started = true;
     }
+    // Recorded before any handler runs, so a handler that ends the drag is not asked once more.
+    gDrag.Modifiers = HeldModifiers();
     TControl* target = FindDragTarget(screen, false);
     if (target != gDrag.Target) {
         // On a change of target the old one hears leave first, and acceptance is asked afresh.
@@ -62,12 +93,26 @@
         if (target) gDrag.Accepted = SendDrag(target, dmDragEnter, screen, gDrag.Dragged) != 0;
     }
     // A move is sent even right after enter, and its answer is the one that picks the cursor.
-    if (gDrag.Target && gDrag.Source) gDrag.Accepted = SendDrag(gDrag.Target, dmDragMove, screen, gDrag.Dragged) != 0;
-    if (gDrag.Source) SetCursor(Screen().Cursors(gDrag.Accepted ? gDrag.Source->DragCursor() : crNoDrop));
+    AskTarget(screen);
+}
+
+// Asks the current target again if Shift, Ctrl or Alt differ from when it was last asked. A
+// repeating key changes nothing and asks nothing.
+void ModifiersChanged()
+{
+    // A drag still waiting for its threshold has no target to ask.
+    if (!gDrag.Source || !gDrag.Started) return;
+    const unsigned held = HeldModifiers();
+    if (held == gDrag.Modifiers) return;
+    gDrag.Modifiers = held;
+    AskTarget(GetCursorPos());
 }
 
 void Finish(bool drop)
 {
+    // The button may come up before the posted modifier message is delivered; the drop goes by the
+    // keys held now. The handler asked here may end the drag itself.
+    if (drop) ModifiersChanged();
     if (!gDrag.Source) return;
     // The state is copied and cleared before any teardown call. A Finish reached again from the
     // capture or window calls, or from the handlers below, then finds no drag and returns at once.
@@ -107,6 +152,7 @@
         // drag.
         if (reinterpret_cast<HWND>(message.LParam) != gDrag.CaptureWindow) Finish(false);
         break;
+    case kModifierMessage: ModifiersChanged(); break;
     default: break;
     }
 }
@@ -132,6 +178,12 @@
     gDrag.Threshold = threshold < 0 ? kDefaultThreshold : threshold;
     gDrag.CaptureWindow = CreateWindowEx(0, 0, "", WS_POPUP, {}, nullptr, DragWindowProc);
     gDrag.KeyboardHook = SetKeyboardHook([](std::uint16_t key, bool down) {
+        // The hook runs before the key is delivered, so the target is asked from a posted message,
+        // when its handler can read the new key state. The key itself is not consumed.
+        if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) {
+            PostMessage(gDrag.CaptureWindow, kModifierMessage);
+            return false;
+        }
         if (key != VK_ESCAPE || !down) return false;
         Finish(false);
         return true;
